The openssl comparison in the cipher tests runs under one key only, the default pass phrase, so nothing confirms that the game and openssl agree on a phrase of exactly 16 bytes or one written in Chinese. The shortest accepted length is also loosely checked, because the only refused phrase is far below 16 bytes. Please have the comparison cover such phrases in both directions, and pin the limit at 15 and 16 bytes. A test that changes the shared key should leave the default in place even when it fails halfway, so that later tests are not misled.

KeyHex takes the first kKeyBytes bytes of whatever KEY_FOR_ENCRYPTION returns, so the key given to openssl already follows the pass phrase in use. The openssl test never takes advantage of that. It writes one document, lets openssl read it, then does the reverse, and at no point calls SetKey. Both directions are therefore checked under a single key, the one that happens to be set when the test starts, which should be the default.

That leaves a specific piece of code untested. The cast to unsigned char in KeyHex exists for bytes above 0x7f, but the default phrase is plain ASCII and has none. Take a phrase that begins with 最, whose first byte is 0xe6. With the cast, snprintf writes e6. Without it, on a platform where char is signed, the value prints as ffffffe6, the three-byte buffer keeps only ff, and openssl receives a different key. Under the present checks nobody would notice, because the ASCII default gives the same digits either way.

The length limit has a similar hole. The key test refuses "too short", which is 9 bytes, and accepts "another sixteen bytes", which is 21. A SetKey that wanted at least 12 bytes, or at least 20, would pass both checks. The declared rule is that a phrase needs at least 16 bytes, so the useful inputs are 15 and 16. With a refused phrase of 15 letters and an accepted one of exactly 16 bytes, only a limit of 16 satisfies the test.

For the accepted case I use the first kKeyBytes bytes of kDefaultKey instead of an unrelated string. Text enciphered under the whole default must then still decipher to "hold the line", so the same step shows that the phrase is accepted and that the bytes after the sixteenth do not matter. The refused phrase goes before the existing comparison with kDefaultKey, so that comparison now covers both refusals and shows that neither disturbs the key in use.

Changing the key in a second test makes restoring it more important. Today the key test puts the default back in its last statement, but an ASSERT_TRUE that fails earlier returns from the function and skips that statement. The shared key then stays at whatever was set last, and a later test in the same process fails or compares under the wrong key for no reason of its own. A loop with several assertions in its body would have the same problem in more places.

So I want the restoration in a destructor. A small struct, DefaultKeyAfterwards, calls SetKey with kDefaultKey when it goes out of scope, which happens on a normal end and on the early return of a failed ASSERT alike. The current code asserts that the restoring call succeeds, and I keep that check as an EXPECT_TRUE inside the destructor. It has to be the non-fatal form, since the fatal one contains a return statement that a destructor cannot hold. A gtest fixture with TearDown would also work, but it would mean either converting tests that never touch the key or splitting the suite in two.

For the comparison itself I loop over three phrases inside the existing test. The alternative is to give KeyHex and OpensslEnc a phrase parameter, but then the test could hand openssl one phrase while the game uses another. Setting the phrase once through SetKey and letting KeyHex read it back keeps a single source for both sides. SCOPED_TRACE names the phrase in any failure message, because otherwise the line number alone would not tell which round went wrong.

The phrases are the default, "sixteen letters!", which is exactly 16 bytes, and 最后防线最后防线. The last has eight characters of three bytes each, 24 bytes in all, and each of those bytes is above 0x7f. Its first sixteen bytes are five whole characters and the first byte of the sixth, so the key ends in the middle of a character. KeyHex should give e69c80e5908ee998b2e7babfe69c80e5 for it, which is 32 digits. Any code that counted characters instead of bytes would disagree with openssl here.

Reusing the file names between rounds is safe as far as the checks go. Each round writes ours.b64 and plain.xml again before openssl reads them, and each openssl call is asserted to succeed before its output is read. A failure stops the test at that round, so a file from an earlier phrase is never taken for a new result.

The rest is small. The existing checks on the document stay as they are and now run once per phrase, at the cost of four more openssl processes. The skip for a machine without openssl still comes first. The opening comment should mention the several pass phrases, and the comments at KeyHex should say that it reads the phrase in use and what kind of phrase needs the cast. No check needs a change in the cipher, because each one follows from the declared rules: at least 16 bytes, of which the first 16 are the key.

@@ -1,5 +1,5 @@
 // The save-file cipher: AES-128-ECB with PKCS#7 padding, stored as Base64, checked against
-// the openssl command line in both directions.
+// the openssl command line in both directions and under several pass phrases.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,13 +17,20 @@
 
 using Cipher = TheEncryptionManager;
 
-// The key as openssl wants it: the first 16 bytes of the pass phrase in hex.
+// Puts the default pass phrase back when a test ends, also when a failed ASSERT leaves it early:
+// the key is shared by all users of the class, the tests that follow among them.
+struct DefaultKeyAfterwards {
+    ~DefaultKeyAfterwards() { EXPECT_TRUE(Cipher::SetKey(Cipher::kDefaultKey)); }
+};
+
+// The key as openssl wants it: the first 16 bytes of the pass phrase in use, in hex.
 std::string KeyHex() {
     std::string hex;
     char byte[3];
     for (char c : Cipher::KEY_FOR_ENCRYPTION().substr(0, Cipher::kKeyBytes)) {
-        // The cast keeps a byte above 0x7f from being sign-extended into eight hex digits. The
-        // buffer holds two digits and the terminating zero.
+        // The cast keeps a byte above 0x7f, as a pass phrase in Chinese has, from being
+        // sign-extended into eight hex digits. The buffer holds two digits and the terminating
+        // zero.
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
         hex += byte;
     }
@@ -117,16 +124,18 @@
 
 TEST(Cipher, OnlyTheFirstSixteenBytesOfThePassPhraseAreTheKey) {
     std::string stored = Cipher::EncryptData("hold the line");
+    DefaultKeyAfterwards restore;
     EXPECT_FALSE(Cipher::SetKey("too short"));
+    EXPECT_FALSE(Cipher::SetKey(std::string(Cipher::kKeyBytes - 1, 'k')));
     // A phrase shorter than 16 bytes is refused and the key in use stays as it was.
     EXPECT_EQ(Cipher::KEY_FOR_ENCRYPTION(), Cipher::kDefaultKey);
+    // Exactly 16 bytes are enough, and here they are the same key as the whole default phrase.
+    ASSERT_TRUE(Cipher::SetKey(Cipher::kDefaultKey.substr(0, Cipher::kKeyBytes)));
+    EXPECT_EQ(Cipher::DecryptData(stored), "hold the line");
     ASSERT_TRUE(Cipher::SetKey("pebmostrikalu582 and anything after"));
     EXPECT_EQ(Cipher::DecryptData(stored), "hold the line");
     ASSERT_TRUE(Cipher::SetKey("another sixteen bytes"));
     EXPECT_EQ(Cipher::DecryptData(stored), std::nullopt);
-    // The key is shared by all users of the class, so the default is put back for the tests that
-    // follow.
-    ASSERT_TRUE(Cipher::SetKey(Cipher::kDefaultKey));
 }
 
 TEST(Cipher, TheOpensslCommandLineReadsAndWritesTheSameText) {
@@ -137,17 +146,27 @@
         "<?xml version=\"1.0\"?>\n<ThePlayerData><iGem>200</iGem>"
         "<note>僵尸来了</note></ThePlayerData>\n";
 
-    ASSERT_TRUE(engine::WriteFileAtomically(dir / "ours.b64", Cipher::EncryptData(document)));
-    // First direction: openssl reads what the game wrote. Below, the game reads what openssl
-    // wrote, so an error made alike in both halves of the cipher cannot pass unseen.
-    ASSERT_TRUE(OpensslEnc(true, dir / "ours.b64", dir / "theirs.xml"));
-    EXPECT_EQ(engine::ReadWholeFile(dir / "theirs.xml"), document);
+    // KeyHex follows the phrase in use, so both sides work with the same one in every round: the
+    // default, one of exactly 16 bytes, and one whose bytes are all above 0x7f. The last has three
+    // bytes to a character, so its key ends inside the sixth character.
+    DefaultKeyAfterwards restore;
+    for (std::string_view phrase : {Cipher::kDefaultKey, std::string_view("sixteen letters!"),
+                                    std::string_view("最后防线最后防线")}) {
+        SCOPED_TRACE(phrase);
+        ASSERT_TRUE(Cipher::SetKey(phrase));
 
-    ASSERT_TRUE(engine::WriteFileAtomically(dir / "plain.xml", document));
-    ASSERT_TRUE(OpensslEnc(false, dir / "plain.xml", dir / "theirs.b64"));
-    auto stored = engine::ReadWholeFile(dir / "theirs.b64");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Cipher::DecryptData(*stored), document);
+        ASSERT_TRUE(engine::WriteFileAtomically(dir / "ours.b64", Cipher::EncryptData(document)));
+        // First direction: openssl reads what the game wrote. Below, the game reads what openssl
+        // wrote, so an error made alike in both halves of the cipher cannot pass unseen.
+        ASSERT_TRUE(OpensslEnc(true, dir / "ours.b64", dir / "theirs.xml"));
+        EXPECT_EQ(engine::ReadWholeFile(dir / "theirs.xml"), document);
+
+        ASSERT_TRUE(engine::WriteFileAtomically(dir / "plain.xml", document));
+        ASSERT_TRUE(OpensslEnc(false, dir / "plain.xml", dir / "theirs.b64"));
+        auto stored = engine::ReadWholeFile(dir / "theirs.b64");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Cipher::DecryptData(*stored), document);
+    }
 }
 
 }  // namespace
